CreateFromDib refuses 16- and 32-bit DIBs that use BI_BITFIELDS compression, although their pixel rows are uncompressed and differ from BI_RGB only in stating where red, green and blue lie. A 5-6-5 picture, for example, fails with E_INVALIDARG, and a vector drawing that embeds one loses it. Please accept these DIBs with correct colours, whether the masks follow a 40-byte header or lie inside a longer one. A DIB whose layout the storage already uses should keep its depth; any other may become 24-bit. DIBs with unusable masks should still be refused, and BI_RGB DIBs must load as before.

CreateFromDib gets its parts from CheckUncompressedDib alone, and that function is declared to give nothing for anything but a BI_RGB DIB. A BI_BITFIELDS DIB therefore ends in E_INVALIDARG at the first test. Its rows are as plain as those of BI_RGB, so the only thing missing is knowledge of the three masks. The refusal has a visible cost: RenderVector.cpp simply returns when CreateFromDib fails, so the picture is left out of the drawing without a word.

The remaining obstacle is the storage format. The storage keeps 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red and a fourth byte. If the masks describe exactly that layout, the present memcpy of whole rows is already right, and the image keeps its depth and its fourth byte. For any other masks the pixels have to be rearranged. I convert those to 24 bits, because squeezing 5-6-5 into 5-5-5 would drop a bit of green. Carrying the masks along in the object instead would need new members in the class and a change to everything that reads pixels. The price of 24 bits is that a converted image has no fourth byte, and so no alpha.

CheckDib is the natural start for the new path, since it checks the header and the colour table without judging the compression. MeasureDib then rejects impossible sizes and gives the byte count of the rows. The masks always begin at byte 40 of the DIB: a 40-byte header has them directly behind it, and a header of 52 bytes or more contains them. Only the first form moves the pixels, so there the first row starts 12 bytes after the place where `bits` begins. A header size between those two cannot hold three masks and is refused.

The masks need checking before they are used as divisors. Each must be one unbroken group of set bits, which holds exactly when its set bits, leading zeros and trailing zeros add up to 32. A zero mask gives 64 and fails the same test. In a 16-bit DIB a mask that reaches above bit 15 is refused too, because no pixel could ever fill it. Channels are scaled with rounding, in 64-bit arithmetic, so that even a very wide mask cannot overflow the multiplication by 255.

Take a 5-6-5 DIB with masks 0xF800, 0x07E0 and 0x001F. Today it gives E_INVALIDARG whatever its pixels are. With the change, pixel 0xF800 becomes 0xFF0000. Pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 132, 130 and 132, so it reads as 0x848284. A 32-bit DIB with masks 0xFF0000, 0x00FF00 and 0x0000FF is also refused today; afterwards its rows are copied byte for byte and it stays at 32 bits.

Two details in the copy depend on the source and the storage having the same depth, and that is no longer certain. The stride used to step through the source must come from the DIB's own width and depth: at 3 pixels a 16-bit row takes 8 bytes, while the 24-bit row takes 12. Allocate is also told today to leave memory uncleared, because each row is copied with its padding. The conversion writes pixels only, so in that case I ask for cleared memory.

BI_RGB input still goes through CheckUncompressedDib first and never has masks, so it takes the same allocation and the same memcpy with the same stride. The biPlanes test applies to both kinds. A wide 16-bit picture grows by half when converted, and Allocate judges the size after that growth. The comment on the declaration of CreateFromDib mentions only BI_RGB, so it deserves a follow-up; what it promises for BI_RGB stays true.

Tests should pin the two 5-6-5 pixels above, in bottom-up and top-down order and at an odd width, so that a wrong stride shows. The same picture should load identically with the masks behind a 40-byte header and inside a 108-byte one. The storage's own 16- and 32-bit layouts should keep their depth. A zero mask, a mask with a hole and rows cut short by one byte should each give E_INVALIDARG.

@@ -8,6 +8,8 @@
 #include "Engine/RasterStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -43,6 +45,39 @@
 }
 
 void PutIndex8(std::uint8_t* row, int x, std::uint8_t value) { row[x] = value; }
+
+// The bits that hold red, green and blue in a pixel value, and those of the storage's own rows.
+using ColorMasks = std::array<std::uint32_t, 3>;
+constexpr ColorMasks kStored16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kStored32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The parts of a 16- or 32-bit BI_BITFIELDS DIB, `bits` holding exactly its rows, and its masks;
+// nothing when it does not fit in `dib` or has a mask that is not one unbroken group of bits.
+std::optional<DibParts> CheckBitFieldsDib(std::span<const std::uint8_t> dib, ColorMasks& masks) {
+  std::optional<DibParts> parts = CheckDib(dib);
+  if (!parts || parts->header.biCompression != BI_BITFIELDS) return std::nullopt;
+  const std::optional<DibGeometry> rows = MeasureDib(parts->header);
+  if (!rows || (rows->bitCount != 16 && rows->bitCount != 32)) return std::nullopt;
+  // The masks always start at byte 40: behind a 40-byte header, inside a longer one.
+  constexpr std::size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+  const std::size_t behind = parts->header.biSize == kMasksAt ? sizeof(ColorMasks) : 0;
+  if (parts->header.biSize + behind < kMasksAt + sizeof(ColorMasks)) return std::nullopt;
+  if (parts->bits.size() < behind + rows->imageSize) return std::nullopt;
+  std::memcpy(masks.data(), dib.data() + kMasksAt, sizeof(ColorMasks));
+  for (const std::uint32_t mask : masks) {
+    if (std::popcount(mask) + std::countl_zero(mask) + std::countr_zero(mask) != 32) return std::nullopt;
+    if (rows->bitCount == 16 && mask > 0xFFFF) return std::nullopt;
+  }
+  parts->bits = parts->bits.subspan(behind, rows->imageSize);
+  return parts;
+}
+
+// The channel under `mask` scaled to 8 bits and rounded: 32 of 63 gives 130.
+std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  return std::uint32_t((std::uint64_t((value & mask) >> shift) * 255 + top / 2) / top);
+}
 
 }  // namespace
 
@@ -105,7 +140,9 @@
 }
 
 HRESULT RasterStorage::CreateFromDib(std::span<const std::uint8_t> dib, LONG* dpiX, LONG* dpiY, Keeping keeping) {
-  const std::optional<DibParts> parts = CheckUncompressedDib(dib);
+  ColorMasks masks{};  // stays 0 for BI_RGB
+  std::optional<DibParts> parts = CheckUncompressedDib(dib);
+  if (!parts) parts = CheckBitFieldsDib(dib, masks);
   if (!parts || parts->header.biPlanes > 1) return E_INVALIDARG;
   const BITMAPINFOHEADER& header = parts->header;
   // A negative height marks a top-down DIB; the storage needs the plain row count.
@@ -118,16 +155,30 @@
   // Filled separately and moved in at the end, so a DIB that is refused leaves this object
   // untouched.
   RasterStorage storage;
-  // Every row is copied whole below, its padding included.
-  HRESULT hr = storage.Allocate(header.biWidth, height, header.biBitCount, table, keeping, false);
+  // Masks other than the storage's own are converted to 24 bits, which keeps all of 5-6-5.
+  const bool converted = masks[0] != 0 && masks != (header.biBitCount == 16 ? kStored16 : kStored32);
+  // Rows are copied whole below, their padding included; only a conversion leaves the padding out
+  // and needs cleared memory.
+  HRESULT hr = storage.Allocate(header.biWidth, height, converted ? 24 : header.biBitCount, table, keeping, converted);
   if (FAILED(hr)) return hr;
-  const std::size_t stride = storage.Stride();
+  // The stride of the source, which differs from the storage's after a conversion.
+  const std::size_t stride = std::size_t(DibRowBytes(header.biWidth, header.biBitCount));
   // Checked before the copy, which reads a full stride for every row.
   if (stride * std::size_t(height) > parts->bits.size()) return E_INVALIDARG;
   for (LONG y = 0; y < height; ++y) {
     // In a bottom-up DIB of 3 rows, storage row 0 comes from source row 2.
     const LONG source = header.biHeight < 0 ? y : height - 1 - y;
-    std::memcpy(storage.Row(y), parts->bits.data() + std::size_t(source) * stride, stride);
+    const std::uint8_t* from = parts->bits.data() + std::size_t(source) * stride;
+    std::uint8_t* row = storage.Row(y);
+    if (!converted) {
+      std::memcpy(row, from, stride);
+      continue;
+    }
+    for (std::size_t x = 0; x < std::size_t(header.biWidth); ++x) {
+      const std::uint32_t value = DibPixelValue(from, x, header.biBitCount);
+      PutDibPixelValue(row, x, 24,
+                       MakeRgb(Channel(value, masks[0]), Channel(value, masks[1]), Channel(value, masks[2])));
+    }
   }
   storage.ReleaseResident();
   *this = std::move(storage);
